The ad screen tests leave process-wide state behind. If the waiting ring test stops at a failed assertion, its listener stays on the shared bus and still refers to a local counter that no longer exists. If the panel action test stops early, the platform's device facts and the chosen memory figure carry over into later tests. The fixture's level-entry recorder stays registered even when a test passes. All three should be put back however a test ends, so that one failure cannot corrupt or mislead the tests that run after it. No existing check should change.

The waiting ring test registers a lambda on `engine::MessageBus::shared()` that captures the local `closed` by reference, and it removes the lambda by token in its last statement. The bus belongs to the process, so that last statement is the only thing that keeps the reference from outliving the counter. The comment beside it says the listener must leave before the test returns, but the code only ensures this when the test runs to its end.

It does not always run to its end. `ASSERT_NE(layer, nullptr)` comes right after the layer is shown, and a failed `ASSERT` in GoogleTest returns from the test body at once. The call to `removeListener(token)` is then skipped, and the bus keeps a callback that holds a dangling reference.

Take the case where `AdiWaitingLayer::Instance()` returns null. Today the assertion fails, the function returns, and the listener for `AdiWaitingClosed` stays registered. The next such message sent in the process increments an `int` in a stack frame that has ended, which is undefined behaviour and may show up as a crash in an unrelated test. With a listener object owned by the test's scope, the same return runs its destructor, the callback leaves the bus, and the next message does not reach it.

The panel test has the same flaw with different state. It calls `installPlatformDeviceFacts()` halfway through and resets the ports and `totalRam` in its final two statements. The comment on the clicks gives the tiers as 2.0, 3.5 and 5.0 thousand million bytes. If anything ends the test just after the second click, `totalRam` stays at 3500000000 and later tests see a mid-tier device. If the reset is tied to scope exit, the figure is 0 again after the same early end.

The third leak needs no failure at all. The fixture registers its recorder through `GlobalFunc::SetEnterGameHost`, and `TearDown` puts back the input source, the bridge and the engine, but not the host. `GlobalFunc` takes a `shared_ptr`, so the recorder probably stays alive and keeps swallowing song entries from later tests instead of dangling. The function accepts null to mean that there is no host, so `TearDown` can simply pass `nullptr`.

For the first two I choose small guard classes, `BusListener` and `PlatformFacts`, that set the state up in the constructor and undo it in the destructor. The shared test support already follows this pattern for the engine's process-wide state, for the same reason. Replacing the `ASSERT` checks with `EXPECT` is not an option, because the test would then go on to dereference a null pointer.

I could also move both resets into `TearDown`. For the listener that would still be too late, since the local counter is gone once the test body returns, and the token would have to become a fixture member. For the device facts it would work, but every test on the fixture would then reset ports that only one of them touches. The recorder is different: `SetUp` registers it for all tests, so `TearDown` is the right place to clear it.

Declaration order matters for the listener. `closed` is declared first and the `BusListener` after it, so the guard is destroyed before the counter and the callback never refers to a dead variable. Both guards delete their copy operations, because a copied `BusListener` would remove the same token twice and a copied `PlatformFacts` would reset the ports while the first one is still in use. On the passing path the timing barely moves: the listener and the platform state are still released at the end of the body, before `TearDown` runs. `PlatformFacts` also keeps the present reset values, empty ports and a `totalRam` of 0, and does not try to restore whatever an earlier test had.

The guards deserve a check of their own, since nothing else would notice if one stopped cleaning up. The new test opens a scope with both guards, sends a message under a name that only this test uses, and expects the count to be 1. It sets `totalRam` to 2000000000 and leaves the scope. A second message must then leave the count at 1, `listenerCount` for that name must be 0, and `totalRam` must be 0. A private message name keeps the ad side from reacting to the probe.

One point still has to be checked: whether some later test has been relying on the leaked recorder without saying so. A test that needs a host should register its own, so I expect none does. The bodies of the existing tests keep all their expectations, and only the ownership of the listener and the device facts changes.

@@ -65,6 +65,33 @@
     void CloseNative() override { ++closes; }
 };
 
+// Listens on the shared bus for as long as it is in scope, so a test that stops at a failed ASSERT
+// leaves no listener behind that refers to its locals.
+class BusListener {
+public:
+    BusListener(std::string_view name, engine::MessageBus::Listener listener)
+        : token_(engine::MessageBus::shared().addListener(name, std::move(listener))) {}
+    ~BusListener() { engine::MessageBus::shared().removeListener(token_); }
+    BusListener(const BusListener&) = delete;
+    BusListener& operator=(const BusListener&) = delete;
+
+private:
+    engine::ListenerToken token_;
+};
+
+// Plugs the platform's device facts into the gameplay ports. At the end of the scope the ports and
+// the memory figure go back to their defaults, or the tier chosen here would reach later tests.
+class PlatformFacts {
+public:
+    PlatformFacts() { installPlatformDeviceFacts(); }
+    ~PlatformFacts() {
+        GameplayPorts::install({});
+        PlatformUtil::getInstance()->totalRam = 0;
+    }
+    PlatformFacts(const PlatformFacts&) = delete;
+    PlatformFacts& operator=(const PlatformFacts&) = delete;
+};
+
 // Runs the real screens on an engine stepped by hand, with scripted pointer input and a two-song
 // list. House ads are listening from the start, so a test drives them by sending messages on the
 // shared bus.
@@ -104,6 +131,9 @@
         // The bus is shared beyond this fixture, so the wish for a banner is taken back while the
         // engine is still there to act on it.
         engine::MessageBus::shared().send(EMessageType::BannerWanted, false);
+        // The recorder is registered for the whole process, so later tests would enter songs
+        // through it.
+        GlobalFunc::SetEnterGameHost(nullptr);
         engine::input::Input::setSource(nullptr);
         AdsManager::InstallBridge(nullptr);  // before the engine, as when the game quits
         engine.reset();
@@ -184,8 +214,8 @@
 
 TEST_F(AdScreens, TheWaitingRingEmptiesAndClosesItself) {
     int closed = 0;
-    const auto token = engine::MessageBus::shared().addListener(EMessageType::AdiWaitingClosed,
-                                                                [&](const std::any&) { ++closed; });
+    // Declared after the counter it refers to, so it leaves the bus first.
+    const BusListener listener(EMessageType::AdiWaitingClosed, [&](const std::any&) { ++closed; });
     LayerManager::ShowLayer(Consts::Layer::AdiWaitingLayer);
     AdiWaitingLayer* layer = AdiWaitingLayer::Instance();
     ASSERT_NE(layer, nullptr);
@@ -206,9 +236,23 @@
     run(2);
     EXPECT_EQ(AdiWaitingLayer::Instance(), nullptr);
     EXPECT_EQ(closed, 1);
-    // The listener holds a reference to the local counter, so it must leave the shared bus before
-    // the test returns.
-    engine::MessageBus::shared().removeListener(token);
+}
+
+TEST_F(AdScreens, WhatATestBorrowsGoesBackWhenItsScopeEnds) {
+    auto& bus = engine::MessageBus::shared();
+    int heard = 0;
+    {
+        // A name of the test's own, so no screen reacts to it.
+        const BusListener listener("AdScreensProbe", [&](const std::any&) { ++heard; });
+        const PlatformFacts facts;
+        bus.send("AdScreensProbe");
+        EXPECT_EQ(heard, 1);
+        PlatformUtil::getInstance()->totalRam = 2000000000LL;
+    }
+    bus.send("AdScreensProbe");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(bus.listenerCount("AdScreensProbe"), 0u);
+    EXPECT_EQ(PlatformUtil::getInstance()->totalRam, 0);
 }
 
 TEST_F(AdScreens, HouseAdsFollowTheAdSideAndATapEntersTheSong) {
@@ -308,7 +352,7 @@
     EXPECT_GE(GameData::getMyGold(), 1000);
     EXPECT_GE(GameData::getMyTiLi(), 100);
     // The tier cycles high -> low -> mid -> high and hands the platform the memory that picks it.
-    installPlatformDeviceFacts();
+    const PlatformFacts facts;
     gm->onClickHuaZhi();
     // The first click leaves the high tier, so the three clicks give low at 2.0, mid at 3.5 and
     // high again at 5.0 thousand million bytes.
@@ -335,10 +379,6 @@
     EXPECT_TRUE(std::filesystem::exists(downloads / "keep"));
     GMLayer::Toggle();
     EXPECT_FALSE(gm->IsOpen());
-    // The ports and the memory figure live outside the fixture, so they are put back by hand;
-    // otherwise the tier chosen here would carry over into later tests.
-    GameplayPorts::install({});
-    PlatformUtil::getInstance()->totalRam = 0;
 }
 
 }  // namespace
